StartListening publishes its listening socket and port before the event loop serves them. While the loop is still busy, IsStarted already answers true, and a refusal by the loop has to be undone by hand. Sockets that are being set up, both listening and accepted, also have no clear owner, so each early way out must remember to close them. IsStarted and GetListeningPort should report the new listener only once the loop serves it. A set-up that fails should leave no descriptor open and no listening state behind. Return values and log texts stay as they are.

StartListening works in two stages. Under m_socketLock it creates, binds and listens on a socket, then stores the descriptor in m_hListenSocket and the port in m_nListeningPort. It releases the lock and asks the loop, through RunAndWait, to register the descriptor and fill m_listenToken. Between the two stages the server says that it is listening although nothing serves the socket yet.

That interval lasts as long as the loop needs to reach the posted work. IsStarted tests only m_hListenSocket, so it returns true during that time, and m_nListeningPort holds the port. If Add then returns 0, or the loop is not running, the failure branch takes the lock again, closes m_hListenSocket and clears both members. Another thread can therefore see the server start and then stop without any connection having been possible.

The undoing is also fragile, because it closes whatever m_hListenSocket holds at that moment. If Stop runs in the interval, it finds an open socket and closes it as well, so two functions believe that they must close the same descriptor. The lock and the INVALID_SOCKET value keep this mostly harmless today. The cause is still that the member is set before the start has succeeded.

The second half of the problem is ownership. The bind branch and the listen branch each call close(hSocket) themselves, and the failure branch after the loop does it once more. On the accept side, ProcessPendingAccept holds a raw descriptor until AcceptConnection receives it, and AcceptConnection holds it until Attach. If the allocation of the CNetServerSocket throws in between, nothing closes the descriptor.

I solve both with one small class in the anonymous namespace, CSocketOwner. It closes its socket when it goes out of scope, and Release hands the socket on. With it, StartListening keeps the socket local until the loop has accepted it, and an early return needs no cleanup code. The class stays in this file because the header is not part of this work and nothing outside these functions needs it.

The alternative would be to keep the members as they are and add a separate flag that says whether the start has finished. That flag would need a new member, and IsStarted and Stop would both have to respect it. Publishing later needs neither, because the existing members then simply mean what their readers already assume.

The publication moves into the work that runs on the loop. Under m_socketLock it calls Add with the local descriptor, and only with a non-zero token does it set m_hListenSocket and m_nListeningPort. The order is safe for ProcessPendingAccept, which reads m_hListenSocket: events are delivered on the loop thread, and that thread is still busy with this very work. The listener therefore cannot be called before the member is set. A peer that connects earlier waits in the system's backlog, as it does now.

Moving the publication opens one gap that I have to close. Today the first caller's m_hListenSocket makes a concurrent second call fail at once. With late publication, two calls can both pass the first test, and with port 0 both can open a socket. The posted work therefore repeats the test before it registers anything. I put the test and its message into a local lambda, isAlreadyListening, so the two places cannot diverge. The second caller gets false, and its own socket is closed as it returns.

The port range check deserves a better place too. With port 70000 the present lines create a socket, set its option, fill the address with the truncated port 4464, and only then reject the call in the condition that also contains bind. The log says "Failed to bind socket: 0x16", since EINVAL is 22. In the new lines the range is tested before a socket exists, the log text is the same and the result is still false. The bind condition is then only about bind, so the choice between EINVAL and errno disappears.

The error numbers need a little care as well. The present lines evaluate Hex(errno) after PV_LOG_ERR has begun the line, and starting a log line probably allocates or reads the clock, which may change errno. AcceptConnection already saves errno for that kind of reason. I save it first in the socket, bind and listen branches. For a busy port that is error 98, so the line reads "Failed to bind socket: 0x62", which is what it is meant to say today. Reset on an empty CSocketOwner makes no system call, so it leaves the errno of a failed socket call intact.

For the main case, take StartListening(0) where the system picks port 40123 and the loop is in the middle of a long turn. Under the present lines, IsStarted returns true and the port reads 40123 as soon as the first block ends. Under the new lines, another thread sees false and the previous port value, which is presumably 0, until the posted work runs. After that it sees true and 40123. The caller of StartListening notices no difference, because the call returns only after that work has finished.

On the accept side, ProcessPendingAccept wraps the result of accept4 immediately and releases it only in the call to AcceptConnection. I build the address string before that call, so nothing can fail between the release and the takeover. AcceptConnection keeps its signature, because the test support posts raw descriptors to it. It wraps its argument at once and releases it into Attach, which takes the socket over. From there the connection object is responsible, as before.

Stop currently asks IsStarted under one lock and then takes the lock again to close the socket. In the new lines it takes the lock once, moves the descriptor into a CSocketOwner and clears both members. It logs "closesocket() failed" only if a real close reports an error. A second run finds INVALID_SOCKET, and Close does nothing and returns 0. That matters because the destructor calls Stop too. The closing still comes last, after the loop has stopped watching the descriptor.

Tests should pin down the outcomes rather than the class. A start on port 0 should return true with IsStarted true and a non-zero port. Ports -1 and 70000 should return false and leave IsStarted false. A second start while listening should return false and keep the first port. The most valuable new case blocks the loop with a posted call, starts listening from another thread, and checks that IsStarted stays false until the loop is let go. A start after Stop should fail and leave the port at 0.

@@ -21,6 +21,7 @@
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -31,6 +32,39 @@
     out << std::hex << std::uppercase << value;
     return out.str();
 }
+
+// Holds a socket while it is being set up and closes it at the end of the scope, so that no way out
+// in the middle leaves the descriptor open. Release hands the socket on to whoever closes it from
+// then on.
+class CSocketOwner
+{
+public:
+    CSocketOwner() = default;
+    explicit CSocketOwner(SOCKET hSocket) : m_hSocket(hSocket) {}
+    ~CSocketOwner() { Close(); }
+    CSocketOwner(const CSocketOwner&) = delete;
+    CSocketOwner& operator=(const CSocketOwner&) = delete;
+
+    bool IsOpen() const { return m_hSocket >= 0; }
+    SOCKET Get() const { return m_hSocket; }
+    SOCKET Release() { return std::exchange(m_hSocket, INVALID_SOCKET); }
+    void Reset(SOCKET hSocket)
+    {
+        Close();
+        m_hSocket = hSocket;
+    }
+    // Gives 0, or the error of the close. Without an open socket nothing is called, and errno
+    // keeps its value.
+    int Close()
+    {
+        if (!IsOpen())
+            return 0;
+        return close(Release()) == 0 ? 0 : errno;
+    }
+
+private:
+    SOCKET m_hSocket = INVALID_SOCKET;
+};
 
 // Each text holds exactly one %s, which OnDisconnect fills with the user's URL number; a new text
 // must keep to that. An unknown reason gives null, and then no line is logged.
@@ -184,61 +218,77 @@
 {
     CSingleLock lock(&m_socketLock, true);
     // Tells whether the listening socket is open, not whether connections are taken: after
-    // StopAccepting it is still true until Stop closes the socket.
+    // StopAccepting it is still true until Stop closes the socket. While StartListening is at work
+    // it is false: the socket is set in the same step in which the loop begins to serve it.
     return m_hListenSocket != INVALID_SOCKET;
 }
 
 bool CNetServer::StartListening(int port)
 {
     PV_TRACE("CNetServer::StartListening");
+    // Called with m_socketLock held. Either sign is enough to refuse: the socket stays open after
+    // StopAccepting has cleared the token, and a second socket would overwrite a descriptor that is
+    // still to be closed.
+    auto isAlreadyListening = [this]
+    {
+        if (m_hListenSocket == INVALID_SOCKET && m_listenToken == 0)
+            return false;
+        PV_LOG_ERR << "Already listening on port " << m_nListeningPort.load();
+        return true;
+    };
+    // The socket belongs to this call until the loop serves it: every return before that closes
+    // it, and the members have not been touched.
+    CSocketOwner listening;
+    int nPort = 0;
     {
         CSingleLock lock(&m_socketLock, true);
-        // Either sign is enough to refuse: the socket stays open after StopAccepting has cleared
-        // the token, and a second socket would overwrite a descriptor that is still to be closed.
-        if (m_hListenSocket != INVALID_SOCKET || m_listenToken != 0)
+        if (isAlreadyListening())
+            return false;
+        // The range is tested before anything is opened because the cast below cuts the port to 16
+        // bits: 70000 would become 4464. No system call has failed in that case, so the log line
+        // uses EINVAL instead of errno.
+        if (port < 0 || port > 65535)
         {
-            PV_LOG_ERR << "Already listening on port " << m_nListeningPort.load();
+            PV_LOG_ERR << "Failed to bind socket: 0x" << Hex(EINVAL);
             return false;
         }
         // Non-blocking is needed because ProcessPendingAccept calls accept until nothing is left;
         // on a blocking socket that last call would hold up the whole loop.
-        SOCKET hSocket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (hSocket < 0)
+        listening.Reset(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (!listening.IsOpen())
         {
-            PV_LOG_ERR << "Error creating socket: 0x" << Hex(errno);
+            // Saved first, here and below, since writing the log line may change errno.
+            const int nError = errno;
+            PV_LOG_ERR << "Error creating socket: 0x" << Hex(nError);
             return false;
         }
         int on = 1;
         // Lets a restarted server bind its port while connections of the previous run are still in
         // TIME_WAIT.
-        setsockopt(hSocket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        setsockopt(listening.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
         struct sockaddr_in address = {};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_ANY);
         address.sin_port = htons(static_cast<uint16_t>(port));
-        // The range is tested before bind because the cast above cuts the port to 16 bits: 70000
-        // would become 4464. No system call has failed in that case, so the log line uses EINVAL
-        // instead of errno.
-        if (port < 0 || port > 65535 ||
-            bind(hSocket, reinterpret_cast<struct sockaddr*>(&address), sizeof address) != 0)
+        if (bind(listening.Get(), reinterpret_cast<struct sockaddr*>(&address), sizeof address) != 0)
         {
-            PV_LOG_ERR << "Failed to bind socket: 0x" << Hex(port < 0 || port > 65535 ? EINVAL : errno);
-            close(hSocket);
+            const int nError = errno;
+            PV_LOG_ERR << "Failed to bind socket: 0x" << Hex(nError);
             return false;
         }
-        if (listen(hSocket, SOMAXCONN) != 0)
+        if (listen(listening.Get(), SOMAXCONN) != 0)
         {
-            // A socket that does not listen is no server: it is closed, and IsStarted says so.
-            PV_LOG_ERR << "Failed to listen on socket: 0x" << Hex(errno);
-            close(hSocket);
+            // A socket that does not listen is no server: it is closed on return, and IsStarted
+            // stays false.
+            const int nError = errno;
+            PV_LOG_ERR << "Failed to listen on socket: 0x" << Hex(nError);
             return false;
         }
         socklen_t length = sizeof address;
-        // With port 0 the system picks a free port at bind; reading the address back gives
-        // m_nListeningPort the real one.
-        getsockname(hSocket, reinterpret_cast<struct sockaddr*>(&address), &length);
-        m_hListenSocket = hSocket;
-        m_nListeningPort = ntohs(address.sin_port);
+        // With port 0 the system picks a free port at bind; reading the address back gives the
+        // real one, which m_nListeningPort gets once the socket is served.
+        getsockname(listening.Get(), reinterpret_cast<struct sockaddr*>(&address), &length);
+        nPort = ntohs(address.sin_port);
     }
     PV_LOG << "Starting Listening thread";
     bool bServed = false;
@@ -249,18 +299,24 @@
         [&]
         {
             CSingleLock lock(&m_socketLock, true);
-            m_listenToken = m_loop.IsRunning() ? m_loop.Add(m_hListenSocket, EPOLLIN, &m_listener) : 0;
-            bServed = m_listenToken != 0;
+            // Asked again, since another call may have begun to listen after the block above let
+            // the lock go.
+            if (isAlreadyListening() || !m_loop.IsRunning())
+                return;
+            m_listenToken = m_loop.Add(listening.Get(), EPOLLIN, &m_listener);
+            if (m_listenToken == 0)
+                return;
+            // Token, socket and port appear together under the lock. The loop cannot call the
+            // listener before this work is done, so ProcessPendingAccept finds the socket set.
+            m_hListenSocket = listening.Release();
+            m_nListeningPort = nPort;
+            bServed = true;
         });
-    // Undoes the open socket and the port, so that IsStarted is false again and a later
-    // StartListening can try anew.
+    // Nothing has to be undone: the socket is still this call's own and is closed on return, and a
+    // later StartListening can try anew.
     if (!bServed)
     {
         PV_LOG << "Create Listening thread failed.";
-        CSingleLock lock(&m_socketLock, true);
-        close(m_hListenSocket);
-        m_hListenSocket = INVALID_SOCKET;
-        m_nListeningPort = 0;
         return false;
     }
     PV_LOG << "Listening thread created successfully.";
@@ -302,9 +358,9 @@
     {
         struct sockaddr_in peer = {};
         socklen_t length = sizeof peer;
-        SOCKET hSocket = accept4(m_hListenSocket, reinterpret_cast<struct sockaddr*>(&peer), &length,
-                                 SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (hSocket < 0)
+        CSocketOwner accepted(accept4(m_hListenSocket, reinterpret_cast<struct sockaddr*>(&peer), &length,
+                                      SOCK_CLOEXEC | SOCK_NONBLOCK));
+        if (!accepted.IsOpen())
         {
             int nError = errno;
             // An interrupted call, or a peer that gave up before it was accepted, says nothing
@@ -342,16 +398,21 @@
         }
         char text[INET_ADDRSTRLEN] = {};
         inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
-        AcceptConnection(hSocket, text);
+        // The address is made first, so that nothing can fail between the release of the socket and
+        // the call that takes it over.
+        const std::string strAddress = text;
+        AcceptConnection(accepted.Release(), strAddress);
     }
 }
 
 void CNetServer::AcceptConnection(SOCKET hSocket, const std::string& strAddress)
 {
+    // Closes the socket if the connection object cannot be made; Attach takes it over from here.
+    CSocketOwner accepted(hSocket);
     // The connection starts with one reference, held by this function until AddUser takes it over;
     // the way out without a registry therefore has to release it.
     CNetServerSocket* pConnection = new CNetServerSocket(this);
-    pConnection->Attach(hSocket, strAddress);
+    pConnection->Attach(accepted.Release(), strAddress);
     CNetUserManager* pUsers = GetUsers();
     if (!pUsers)
     {
@@ -834,15 +895,16 @@
         WaitForConnections(0);
     }
 
-    if (IsStarted())
     {
         // The socket is closed last, when the loop no longer watches it; closed earlier, its
-        // number could be given to another descriptor while still registered.
+        // number could be given to another descriptor while still registered. A second run finds
+        // no socket here, and then nothing is closed.
         CSingleLock lock(&m_socketLock, true);
-        if (close(m_hListenSocket) != 0)
-            PV_LOG_ERR << "closesocket() failed: 0x" << Hex(errno);
+        CSocketOwner listening(m_hListenSocket);
         m_hListenSocket = INVALID_SOCKET;
         m_nListeningPort = 0;
+        if (const int nError = listening.Close())
+            PV_LOG_ERR << "closesocket() failed: 0x" << Hex(nError);
     }
 }
 
